SphereCast and SphereCastAll take every contact distance from Bullet's iterative sweep, as a fraction of a clipped cast length. Any error in that fraction is scaled by the length, so long casts lose accuracy even against plain spheres, capsules and boxes. Against those three shapes the distance, point and normal should be computed geometrically, including at box edges and corners. A contact exactly at maxDistance should count, and a sphere that starts a hair's breadth from such a collider and moves into it should report distance 0. Hulls and triangle meshes keep today's results.

The sphere cast runs each candidate that the sphere does not already overlap through btCollisionWorld::objectQuerySingle, whatever its shape is. The answer comes back as m_closestHitFraction, and the code multiplies that by length to get h.distance. The comment beside it says that the fraction refers to the clipped sweep and not to maxDistance, so the scale of the answer is the sweep's length and has nothing to do with the distance to the collider that was hit.

This is where the accuracy goes. Bullet finds the fraction by iteration, so it probably stops within some small tolerance of the true value. If the fraction is off by 0.000001, a sweep of length 12.5 is wrong by about 0.00001, but a sweep of length 10000 is wrong by 0.01. The collider, the sphere and the start can be the same in both cases. A gap of 0.01 matters to code that places a character or a camera at the reported distance.

For three of the shapes no iteration is needed. A sphere touches a shape at the moment its centre, treated as a plain ray, enters the set of points within the sphere's radius of that shape. For a sphere collider that set is a larger sphere, and for a capsule it is a fatter capsule. shape_math already has RaySphere and RayCapsule, which solve these directly, so I only need to call them with the two radii added together.

A box takes more care, because the points within a radius of it form a box with rounded edges and corners. Growing the half extents on all axes would give sharp corners and report contacts that do not happen. I build the rounded solid from parts that already have ray tests: three boxes, each extended by the radius along one axis, and twelve capsules along the edges. The union of these parts is exactly the rounded box, so the nearest entry into any of them is the contact. RayRoundedBox shortens its limit t after each part that is hit, so the value left at the end is the nearest.

Take a box with half extents of 1 centred at x = 10, and a sphere of radius 0.5 cast from (0, 1.3, 0) along +x. The centre passes above the box's top face but within the radius of the edge at x = 9, y = 1. The vertical offset is 0.3, so contact comes when the horizontal offset is 0.4, with the centre at x = 8.6. The new lines find the edge capsule at 8.6, while the box extended along y is entered only at 9, so the distance is 8.6, the normal is (-0.8, 0.6, 0) and the point is (9, 1, 0). The present lines give a fraction near 8.6 divided by length, with whatever error the iteration left multiplied by length.

I take the normal from the geometry at the contact and not from the part that was hit. All three shapes can be described as a core with a rounding around it: the box itself, the capsule's segment, or a single point. Clamping the centre to the core gives the nearest core point, and the direction from there to the centre is the surface normal. This also settles ties. When a sphere just grazes a box, an extended box may be entered through its side at the same distance as an edge capsule, and the side's own normal would then be misleading. The contact point is the nearest core point moved out along the normal by the collider's own radius, which is zero for a box.

Direct formulas have an accuracy problem of their own. A ray against a small sphere from a thousand units away subtracts large squares, and in float that can lose more than Bullet's iteration does. I therefore first move the start along the ray to where it enters the shape's bounds with one unit of padding, and solve from there. In the example the bounds reach 2.5 from the box's centre, so the start moves to x = 7.5 and the solve only has to find the remaining 1.1. The padding keeps the moved start clear of the surface.

That clearance matters because the ray tests in shape_math do not report a solid when the ray starts inside it. OverlapsSphere settles true overlaps before any sweep, but its rounding need not agree with mine. A sphere resting against a wall could be judged as not overlapping, then count as inside the grown solid, and so pass through the wall. For this reason a start within kTouchSlop, 0.00001, of the grown surface counts as a contact at distance 0 when the sphere is moving inward.

A sphere that is not moving inward can be rejected at once. The distance to a convex shape never falls along a line once it has stopped falling, so if the direction does not point toward the nearest core point at the start, there is no contact ahead. This covers colliders behind the sphere, and it keeps a sphere that slides exactly parallel to a nearby face from reporting that face.

One boundary changes for callers. Bullet's hasHit needs a fraction below 1, so a contact exactly at the end of the sweep is dropped today. The ray tests accept t up to and including their limit, so with a maxDistance of 8.6 the example now counts as a hit, subject to float rounding. Plain rays follow the same documented rule, so the two kinds of cast agree here. The reported distance is capped at maxDistance, so adding the two portions back together cannot push it over.

Convex hulls and triangle meshes stay with Bullet. The same idea would work for them, but a hull would need an offset face and edge capsules for each of its triangles, and a mesh would need a tree to choose which triangles to test. Bullet's sweep already does that job and reports the triangle index that the mesh branch uses. HasExactSweep decides by the Bullet shape type, so any type that it does not list takes the current path by default.

The radius, halfExtents, halfSegment and axis fields are documented as world-unit data for the exact queries, and ShapeWorldTransform gives the frame they belong to. I work in that frame and turn only the normal and point back at the end. I use axis directly as a component index, which fits its default of 1 for y, but the capsule collider's values of 0 and 2 for x and z still have to be checked.

The cost is modest. A box needs up to fifteen part tests, but only after one bounds test has passed, and spheres and capsules need one. I considered shortening Bullet's sweep to the part near each collider as a smaller remedy. That would reduce the scaling, but the result would still be iterative, and the shapes that have a closed form would gain nothing further from it.

Tests should pin down the edge example with its distance, normal and point, then a face, a corner, a turned box, and capsules struck on the side and on the cap. The same contact should be checked with and without a very distant extra collider. I also want a start that just touches and moves inward, the same start moving away, a contact at the end of maxDistance, and a mesh hit that still carries its triangle.

@@ -1,5 +1,6 @@
 // The scene queries: Bullet's broadphase finds the candidate colliders, and
-// each collider answers exactly for itself.
+// each collider answers exactly for itself. The exceptions are box overlaps and
+// sphere casts against hulls and meshes, which Bullet's narrow phase answers.
 #include <algorithm>
 #include <cmath>
 
@@ -47,7 +48,8 @@
   }
 };
 
-// The nearest sweep hit, with the triangle it was on.
+// The nearest hit of a Bullet sweep, with the triangle it was on. Only shapes without an exact
+// sweep (see HasExactSweep) need it.
 struct NearestSweep : btCollisionWorld::ClosestConvexResultCallback {
   // Stays at -1 when the nearest hit was on a shape that reports no triangle.
   int triangle = -1;
@@ -73,6 +75,49 @@
   }
 };
 
+// How near to touching a sphere may start and still count as touching. It only has to cover the
+// rounding between the overlap test and the sweep.
+constexpr float kTouchSlop = 1e-5f;
+
+// A ray against all points within `radius` of the segment from a to b. `t` holds the limit on
+// entry and the hit's distance on success; a miss leaves it alone.
+bool RayRoundedSegment(const Vector3& origin, const Vector3& dir, const Vector3& a, const Vector3& b, float radius,
+                       float& t) {
+  shape_math::LocalHit hit;
+  // Without a length there is no capsule axis, and the solid is a sphere.
+  bool found = a == b ? shape_math::RaySphere(origin, dir, a, radius, t, hit)
+                      : shape_math::RayCapsule(origin, dir, a, b, radius, t, hit);
+  if (found) t = hit.t;
+  return found;
+}
+
+// The same against all points within `radius` of a box: the box extended along each axis in turn,
+// and a capsule along each of its twelve edges. Together these parts fill the rounded box.
+bool RayRoundedBox(const Vector3& origin, const Vector3& dir, const Vector3& half, float radius, float& t) {
+  bool found = false;
+  // Every hit shortens the ray, so the nearest part decides the final t.
+  for (int axis = 0; axis < 3; ++axis) {
+    Vector3 extended = half;
+    extended[axis] += radius;
+    shape_math::LocalHit hit;
+    if (!shape_math::RayBox(origin, dir, extended, t, hit)) continue;
+    t = hit.t;
+    found = true;
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    // The four edges along this axis differ in the signs of the other two coordinates.
+    for (int edge = 0; edge < 4; ++edge) {
+      Vector3 a = half;
+      if (edge & 1) a[(axis + 1) % 3] = -half[(axis + 1) % 3];
+      if (edge & 2) a[(axis + 2) % 3] = -half[(axis + 2) % 3];
+      Vector3 b = a;
+      b[axis] = -half[axis];
+      if (RayRoundedSegment(origin, dir, a, b, radius, t)) found = true;
+    }
+  }
+  return found;
+}
+
 const PhysicsTag* TagOf(const btCollisionObject* object) {
   return object ? static_cast<const PhysicsTag*>(object->getUserPointer()) : nullptr;
 }
@@ -82,6 +127,65 @@
 // Equal distances compare as equivalent, so the stable sorts below leave such hits in the order
 // SortedUnique gave them.
 bool ByDistance(const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; }
+
+// Whether SweepExact can answer for the shape. Hulls and triangle meshes go to Bullet's sweep.
+bool HasExactSweep(const ColliderShape& shape) {
+  switch (shape.bullet()->getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE:
+    case CAPSULE_SHAPE_PROXYTYPE:
+    case BOX_SHAPE_PROXYTYPE: return true;
+    default: return false;
+  }
+}
+
+// Sweeps a sphere against a primitive by casting its centre as a ray against the shape grown by the
+// sphere's radius. Each primitive is a core with a rounding around it: a point for a sphere, a
+// segment for a capsule, the box itself for a box. `frame` places the shape in the world and `dir`
+// has length 1. The sphere must not overlap the shape at the start. Fills distance, point and normal.
+bool SweepExact(const ColliderShape& shape, const btTransform& frame, const Vector3& origin, float radius,
+                const Vector3& dir, float maxDistance, RaycastHit& h) {
+  bool isBox = shape.bullet()->getShapeType() == BOX_SHAPE_PROXYTYPE;
+  Vector3 core(0.0f);
+  if (isBox)
+    core = shape.halfExtents;
+  else
+    core[shape.axis] = shape.halfSegment;  // zero for a sphere
+  float ownRadius = isBox ? 0.0f : shape.radius;
+  float grown = ownRadius + radius;
+  auto nearestOnCore = [&core](const Vector3& p) { return Vec3::Min(Vec3::Max(p, -core), core); };
+
+  Vector3 center = FromBt(frame.invXform(ToBt(origin)));
+  Vector3 along = FromBt(frame.getBasis().transpose() * ToBt(dir));
+  Vector3 away = center - nearestOnCore(center);
+  // The core is convex, so a centre that doesn't approach it now never will.
+  if (glm::dot(away, along) >= 0.0f) return false;
+  float distance = 0.0f;
+  // The ray tests miss a solid they start in. A start that touches is therefore a hit at 0 and is
+  // not left to their rounding.
+  if (glm::length(away) > grown + kTouchSlop) {
+    // Solving from close by keeps the precision of a long cast. The extra unit holds the new start
+    // clear of the surface.
+    Vector3 outer = core + Vector3(grown + 1.0f);
+    float t0, t1;
+    if (!shape_math::RayAabb(center, along, -outer, outer, t0, t1)) return false;
+    if (t1 < 0.0f || t0 > maxDistance) return false;
+    float skipped = std::max(t0, 0.0f);
+    center += along * skipped;
+    float t = maxDistance - skipped;
+    bool found = isBox ? RayRoundedBox(center, along, core, grown, t)
+                       : RayRoundedSegment(center, along, -core, core, grown, t);
+    if (!found) return false;
+    center += along * t;
+    distance = std::min(skipped + t, maxDistance);
+  }
+  Vector3 nearest = nearestOnCore(center);
+  Vector3 normal = Vec3::Normalized(center - nearest);
+  if (normal == Vec3::zero) normal = -along;  // a radius too small to give a direction
+  h.distance = distance;
+  h.point = FromBt(frame * ToBt(nearest + normal * ownRadius));
+  h.normal = FromBt(frame.getBasis() * ToBt(normal));
+  return true;
+}
 
 }  // namespace
 
@@ -221,12 +325,19 @@
     const ColliderState& s = *c->state_;
     RaycastHit h;
     // Initial overlap is settled before the sweep, so that a collider the sphere starts in gets
-    // the fixed values below and not whatever a sweep from inside it would give.
+    // the fixed values below and not whatever a sweep from inside it would give. SweepExact relies
+    // on this order too.
     if (c->OverlapsSphere(s.shape, origin, radius)) {
       if (!all) continue;  // the nearest-hit cast skips what it starts in
       h.distance = 0.0f;
       h.point = Vector3(0.0f);
       h.normal = -dir;
+      FillHitOwner(c, h);
+      hits.push_back(h);
+      continue;
+    }
+    if (HasExactSweep(s.shape)) {
+      if (!SweepExact(s.shape, ShapeWorldTransform(*c, s.shape), origin, radius, dir, maxDistance, h)) continue;
       FillHitOwner(c, h);
       hits.push_back(h);
       continue;
@@ -240,7 +351,8 @@
                                         ShapeWorldTransform(*c, s.shape), result, 0.0f);
     if (!result.hasHit()) continue;
     // The fraction refers to the clipped sweep, not to maxDistance: 0.25 of a length of 8 is a
-    // distance of 2.
+    // distance of 2. An error in the fraction grows with that length as well, which is why the
+    // primitives are swept exactly above.
     h.distance = result.m_closestHitFraction * length;
     if (h.distance > maxDistance) continue;
     h.point = FromBt(result.m_hitPointWorld);
